The road test of the falling stick men plays with several fingers at once, but during play it notices only a hit. A touch that moves no man, or moves the wrong one, goes unseen unless a block happens to arrive. Make the played stretch check, at each new look of the player, that the men touched at the previous look have changed sides and the others have not. Also add a road in which the same lanes are touched a second time while their men are still jumping, and the extra touch must change nothing. The existing golden picture must stay valid.

The `play` helper drives the game frame by frame. Every 12 frames it asks the player for the lanes whose men should jump, touches those lanes in one event, and steps the clock by a sixtieth of a second. The only check inside the loop is `ASSERT_FALSE(game->isGameOver())`. The loop therefore says nothing about what the fingers did, only that no block has hit yet.

That is a weak signal for a test whose header comment advertises several fingers at once. Suppose the four men stand on sides 0, 1, 0, 1 and the player answers lanes 0 and 2. If lane 2's touch were lost, the sides would become 1, 1, 0, 1, and the present loop would carry on. The player might ask for the same lane at the next look and hide the loss. A touch delivered to the wrong lane would be just as quiet until a block arrived on that man's new side.

The fix is to keep the expected sides next to the game. At each look I first compare the real sides with the expected ones, then ask for the lanes and flip the expected entry of each lane that is touched. In the example the expected sides become 1, 1, 1, 1, so the lost touch fails at the next look, and the message names the frame. Because the comparison covers every lane, an untouched man who moves is caught as well.

The comparison has to happen when no jump is under way. The scene's `kJumpDuration` is 0.1 s, which is six frames, and the looks are 12 frames apart, so a jump started at one look is over well before the next. I read the side through the player's own `manSide`, so the test and the player cannot disagree about what left and right mean. A `static_assert` ties the frame counts to the jump duration, so a slower jump stops the build instead of producing confusing failures.

The second touch is the other half. As I know the scene, `goToNextPosition` leaves a man alone while he is jumping, and an impatient player relies on that. The present road never exercises it, because the player's touches come only at the looks, and the player skips a man who still has a jump running. I add a choice to `play` that puts the same fingers down again three frames after each look. That is 0.05 s, about the middle of the jump. With a look at frame 12, the repeat comes at frame 15 and the comparison at frame 24. A man who goes from side 0 to side 1 must still be on side 1 there, whereas a repeat that turned him back would leave him on side 0.

I considered a separate scene where I touch fixed lanes right after opening, but then survival would depend on where the first blocks appear. Reusing `play` avoids that. The fixture seeds the random source with 27 for each test, and an ignored touch should draw no random numbers, so the second road probably follows the same course as the first one. That is also why it can play the same 6.3 seconds and expect the same score above 5.

The golden picture constrains the first road. Its call to `play` keeps the default of a single touch, and the new work at a look only reads positions. The order of look, touch and step is the same as before, and no clock step is added. The frame compared with `reredaze-duro-running` should therefore be the same picture, with no reason to rewrite it.

There are two limits I accept. At frame 0 the comparison is trivially true, since the expected sides have just been read. In a 6.3 second play the last look is at frame 372, and the loop ends before another one, so the touches of that last look are not compared. Extending the loop would move the golden frame, and comparing right after it could land on a man in mid-jump. I also do not assert how many jumps took place or how often several lanes were due together, because both depend on the seeded sequence.

The helper that collects the sides uses `std::vector` and `std::int64_t` in its own signature, so I include their headers directly. The header comment should mention the second road, and the comment on `play` should describe the comparison. The new test keeps the same skip as the existing one where nothing can be drawn.

@@ -1,8 +1,12 @@
 // The falling stick men through the real launch, headless: type 28 opened from the portal as the first game,
 // played by the seeded player with several fingers at once on the window, a running frame compared with its
-// golden picture (scale 1), then hands off until a block hits and the over scene. Set TAVIK_SCREENSHOT_DIR to
-// keep the frames, TAVIK_UPDATE_GOLDEN=1 to rewrite the golden.
+// golden picture (scale 1), then hands off until a block hits and the over scene; and a second road whose
+// fingers touch their lanes again while the men jump. Set TAVIK_SCREENSHOT_DIR to keep the frames,
+// TAVIK_UPDATE_GOLDEN=1 to rewrite the golden.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "GameSetRoadSupport.h"
 #include "GameSetTestSupport.h"
@@ -26,6 +30,24 @@
         Random::seed(27);
     }
 
+    // One touch for a jump, or a second one on the same lanes while their men are still jumping.
+    enum class Fingers { Once, AgainMidJump };
+
+    // Frames from one look of the player to the next, and from a look to the second touch: a jump is over
+    // by the next look, but not by the second touch.
+    static constexpr int kLookFrames = 12;
+    static constexpr int kAgainFrames = 3;
+    static_assert(kAgainFrames < ReredazeDuroScene::kJumpDuration * 60 &&
+                  kLookFrames > ReredazeDuroScene::kJumpDuration * 60);
+
+    // The side of each lane's man: 0 left, 1 right.
+    static std::vector<std::int64_t> menSides(const ReredazeDuroScene& game) {
+        std::vector<std::int64_t> sides;
+        for (std::int64_t t = 0; t < game.stickmanCount(); ++t)
+            sides.push_back(reredazeduro::Player::manSide(game, t));
+        return sides;
+    }
+
     // The game behind the portal's play button; nullptr without OpenGL ES.
     std::shared_ptr<ReredazeDuroScene> open(GameSetGameType type) {
         if (!launchWithFirstGame(type)) return nullptr;
@@ -36,15 +58,26 @@
         return std::dynamic_pointer_cast<ReredazeDuroScene>(shownScene());
     }
 
-    // The player's look every 12 frames, its lanes touched together, one finger each.
-    void play(const std::shared_ptr<ReredazeDuroScene>& game, double seconds) {
+    // The player's look every kLookFrames, its lanes touched together, one finger each. By the next look
+    // the men touched are on their other side, and the others where they were.
+    void play(const std::shared_ptr<ReredazeDuroScene>& game, double seconds,
+              Fingers fingers = Fingers::Once) {
         const reredazeduro::Player player;
         auto window = game->view()->window();
         ASSERT_TRUE(window);
+        std::vector<std::int64_t> lanes;
+        auto expected = menSides(*game);
         for (int frame = 0; frame < int(seconds * 60); ++frame) {
             ASSERT_FALSE(game->isGameOver()) << "hit at score " << game->score();
-            const auto lanes = frame % 12 == 0 ? player.lanesToJump(*game) : std::vector<std::int64_t>{};
-            reredazeduro::Player::touchLanes(*window, *game, lanes);
+            if (frame % kLookFrames == 0) {
+                ASSERT_EQ(menSides(*game), expected) << "at the look of frame " << frame;
+                lanes = player.lanesToJump(*game);
+                for (const auto t : lanes)
+                    expected[std::size_t(t)] = 1 - expected[std::size_t(t)];
+                reredazeduro::Player::touchLanes(*window, *game, lanes);
+            } else if (fingers == Fingers::AgainMidJump && frame % kLookFrames == kAgainFrames) {
+                reredazeduro::Player::touchLanes(*window, *game, lanes);
+            }
             driver->step(1.0 / 60);
         }
     }
@@ -72,3 +105,11 @@
     EXPECT_EQ(over->score(), game->score());
     hostdriving::snapshot(*driver, "reredaze-duro-over");
 }
+
+TEST_F(ReredazeDuroRoadTest, FingersDownAgainMidJumpTurnNoManBack) {
+    auto game = open(kGameSetGameTypeDiviZodiPlus);
+    if (!driver) GTEST_SKIP() << "No OpenGL ES 2 through EGL here";
+    ASSERT_TRUE(game);
+    play(game, 6.3, Fingers::AgainMidJump);
+    EXPECT_GT(game->score(), 5);
+}
